`Playing::assignNumber` can set single numbers by name, but not one brick's sprite or colour index, because those live in arrays. A replay therefore cannot state which bricks its hero starts with, and such an entry is dropped. Accept names of the form `spriteBrick0Index[3]` for the integer brick arrays. A malformed or out-of-range index should still return false and change nothing.

`assignNumber` compares the given name with the scalar fields only, through `if (name == #field) assign(v.field)` expanded over `QUIBO_PLAYING_SCALARS`. The brick sprite and colour indices are `BrickArray` fields, each a `std::array` of ten ints, and no comparison covers them. The replay simulation passes each name and value of a replay's start to this function and ignores the result, so an entry for a brick disappears silently and the brick keeps whatever index the session already had.

The name needs a form that identifies an array and a position. I choose the C++ spelling, `spriteBrick0Index[3]`, because the field names are already the public names here and no scalar name can contain a bracket. A separate function for elements would need a declaration elsewhere and a second call in the replay loop, whereas an indexed name fits the existing signature. To find the array I expand `QUIBO_PLAYING_ARRAYS`, as the accessors do, rather than write out three names that would have to be kept in step with the list. That list also holds the name lists, which contain strings, so a compile-time check on `BrickArray` leaves them out. The element itself goes through the existing `assign` lambda, so it is converted like any int scalar and sets `found` in the same way.

The parsing deserves the most care. A name counts as an element name only when it contains an opening bracket, ends in a closing one, and has nothing but a decimal number between them. `std::from_chars` into a `std::size_t` rejects an empty index, a sign, a leading space and a number too large for the type. Comparing the end pointer with the position of the closing bracket rejects trailing characters such as those in `[3x]`. Leading zeros are accepted, so `[03]` means element 3, which is harmless. The index is then checked against `field.size()` before the array is touched.

Take `spriteBrick0Index[3]` with the value 12. Under the present lines no scalar has that name, so the call returns false and element 3 is unchanged. Under the new lines the name splits into `spriteBrick0Index` and 3, element 3 becomes 12 and the call returns true. With 2.7 the element becomes 2, because of the same `static_cast`. `spriteBrick0Index[10]` parses, but fails the size check and still returns false. The bare name `spriteBrick0Index` has no bracket and also still returns false.

A test should set one element in each of the three brick arrays and check that its neighbours keep their values. It should also pin down false for indices 10 and -1, for an empty index, for trailing characters, and for an element of a name list such as `spriteBodyName[0]`. Scalar names contain no bracket, so their comparison is unaffected. Whether the code that records replays writes such entries still has to be checked; this change only makes them take effect when they are present.

@@ -8,7 +8,11 @@
  */
 #include "state/playing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/io/preference_store.h"
@@ -76,6 +80,24 @@
 // the reference across sessions.
 Values& values() { return platform().sessionState<SessionValues>().values; }
 
+// The two parts of an element's name: "spriteBrick0Index[3]" is array "spriteBrick0Index", index 3.
+struct ElementName {
+  std::string_view array;
+  std::size_t index;
+};
+
+// Nothing for a name that does not end in a decimal index in brackets. The index is not checked
+// against any array's size here.
+std::optional<ElementName> parseElementName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  ElementName element{name.substr(0, open), 0};
+  const char* const last = name.data() + name.size() - 1;  // the closing bracket
+  const auto [end, error] = std::from_chars(name.data() + open + 1, last, element.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return element;
+}
+
 }  // namespace
 
 #define QUIBO_DEFINE_SCALAR(name, type, init)          \
@@ -109,6 +131,18 @@
       found = true;
     }
   };
+  // Only the brick arrays hold numbers; an element of a name list yields false, as does an index
+  // past the array's end.
+  const std::optional<ElementName> element = parseElementName(name);
+  auto assignElement = [&](auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, BrickArray>) {
+      if (element->index < field.size()) assign(field[element->index]);
+    }
+  };
+#define QUIBO_ASSIGN_ELEMENT(field, ...) \
+  if (element && element->array == #field) assignElement(v.field);
+  QUIBO_PLAYING_ARRAYS(QUIBO_ASSIGN_ELEMENT)
+#undef QUIBO_ASSIGN_ELEMENT
 // The macro parameter must not be called `name`: it would replace the function's own `name` in the
 // comparison.
 #define QUIBO_ASSIGN(field, ...) \
